When a drawing geometry test fails, its message is hard to use. Points, lines, frames and placed labels come out as raw bytes, the step counter comes out as a character, and a walk that should be empty is only reported as "false". Make these failures readable. They should show coordinates, frame edges, label text and the counter as a number, and a wrong compass triangle should name its ray and half. The ordered deck's first step should be checked as an exact line, and an incomplete full walk should fail cleanly. No existing check may get weaker.

These tests compare geometry values directly, and gtest has to turn those values into text when a comparison fails. It knows how to print integers, strings and containers, but it knows nothing about QPoint, QLine, DrawingFrame or PlacedText. For a type it cannot print, gtest falls back to a dump of the object's bytes. The checks themselves are correct. The weakness is in the text a developer reads when one of them breaks.

The compass rose shows this well. Triangles[0] is expected to hold the points (200, 10), (218, 122) and (200, 150). If the second point came out as (217, 122), the present message would show three eight-byte objects on each side, and the reader would have to find the differing byte and decode it from hexadecimal. With a printer for QPoint, the expected side reads { (200, 10), (218, 122), (200, 150) } and the wrong coordinate stands out.

PlacedText is worse, because it holds a QString. Its bytes contain a pointer and a length rather than the characters, so a dump cannot show which text was wrong. TestSupport.h already has a PrintTo overload for QString, but gtest only uses it when it prints a QString itself, not when a QString is a member of a struct it cannot print. The overload therefore has to be called explicitly for the Text member.

I follow that same mechanism and write PrintTo overloads for the four types. gtest finds them by argument-dependent lookup, because all four types live in the global namespace. Containers need nothing extra: a Triangle is a std::array of QPoint and a walk is a QVector of QLine, and gtest prints a container by printing each element with that element's own printer.

An alternative is to attach a hand-written message with the coordinates to every comparison. That repeats the same formatting at each check and is easily forgotten in the next test. Stream operators for the Qt types would also work, but they would introduce general operators into the global namespace just to serve gtest. PrintTo is the hook gtest offers for this, and the test support code already uses it.

The overloads belong in this test file, next to the comparisons that need them. Two of the types come from the drawings header, and the header should not know about a test framework. I make the functions inline, as the QString overload is. They build on each other: a line prints its two end points through the point overload, and a frame prints its centre the same way, so a point has one notation throughout.

For the frame I want the field meanings in the text, not six bare integers. The frame of the 400 by 300 picture becomes "centre (200, 150), left 20, top 10, right 380, bottom 280". A bare list would make the reader recall the member order of DrawingFrame to see which edge is off. A label prints its quoted text first and then its position, for example "x0 = 200" in quotes followed by at (180, 135).

Readable points are not quite enough for the rose. A failed check on Triangles[6] hints at the south ray only through the name southTip in the quoted expression, and the reader must work out which half this is. I give each of the eight comparisons a short message that names its ray and its half. The header describes the first four triangles as drawn solid and the last four as hatched, so "south ray, hatched half" ties the failure to what is seen in the drawing.

The step counter has a different cause. StepCounter is a std::uint8_t, which gtest treats as a character type. It prints the character first and the code in parentheses, so a wrong 41 would appear as a closing parenthesis in quotes followed by 41 and its hexadecimal form. The fixture gets a small accessor that returns the counter as an int, and the direct comparisons go through it. A wrong 41 then prints simply as 41. The stored member and its type stay untouched.

The out-of-range test makes the same comparison twice, once after storing 255 and once after storing 40. Both failures would quote the same expression, and only the line number would separate them. A message with the stored value makes the difference plain.

Two tests check that a walk is empty with EXPECT_TRUE on isEmpty(). If such a walk did contain a line, the message would say that the value is false and would not show the line. Comparing the result with an empty QVector<QLine> accepts exactly the same results and prints the unexpected lines when it fails. This covers both the walk of zero steps and the walk over an empty grid.

The walk of one step currently checks only that the result has size 1. The ordered deck starts with the six of spades, and the walk must go one pixel up from (200, 150), so I can expect exactly QLine(200, 150, 200, 149). That check is stronger, since it includes the size and also catches a wrong direction or length. A line going one pixel down to (200, 151) passes the present size check but fails the exact one.

For all 36 steps I keep the size check and do not write out every line, partly because gtest abbreviates long containers anyway. There is a trap in the present form, though: the size check is non-fatal, and the next check calls last() on a fresh walk. If the walk came back empty, last() would be called on an empty vector, which is invalid and aborts in a Qt debug build. I keep the walk in a variable and make the size check an ASSERT_EQ, so an incomplete walk ends this test with an ordinary failure.

The message text also needs checks of its own, because otherwise a printer could break unnoticed until the day it is needed. Small tests use PrintToString on a point, a line, a frame and a label, and compare with the full expected string. I keep the label text in them to ASCII, so they do not depend on how narrow literals are encoded. I do not pin gtest's own container punctuation, since that belongs to the library. Nothing in the program changes, and each earlier condition is still checked at least as strictly.

@@ -4,6 +4,56 @@
 #include "DrawingsFixtures.h"
 
 #include <gtest/gtest.h>
+
+// The printers below give the drawing's types a readable text in failure messages, as the one for
+// QString does. Without them a failed comparison shows only the bytes of the objects. Lists of
+// points, lines and labels are printed element by element through the same functions.
+inline void PrintTo(const QPoint &point, std::ostream *out)
+{
+    *out << '(' << point.x() << ", " << point.y() << ')';
+}
+
+inline void PrintTo(const QLine &line, std::ostream *out)
+{
+    PrintTo(line.p1(), out);
+    *out << " to ";
+    PrintTo(line.p2(), out);
+}
+
+inline void PrintTo(const DrawingFrame &frame, std::ostream *out)
+{
+    *out << "centre ";
+    PrintTo(QPoint(frame.X0, frame.Y0), out);
+    *out << ", left " << frame.Left << ", top " << frame.Top << ", right " << frame.Right
+         << ", bottom " << frame.Bottom;
+}
+
+inline void PrintTo(const PlacedText &label, std::ostream *out)
+{
+    PrintTo(label.Text, out);
+    *out << " at ";
+    PrintTo(label.TopLeft, out);
+}
+
+TEST(FailureText, PointsAndLinesShowTheirCoordinates)
+{
+    EXPECT_EQ(::testing::PrintToString(QPoint(185, 15)), "(185, 15)");
+    EXPECT_EQ(::testing::PrintToString(QPoint(-5, 0)), "(-5, 0)");
+    EXPECT_EQ(::testing::PrintToString(QLine(200, 150, 200, 149)), "(200, 150) to (200, 149)");
+}
+
+TEST(FailureText, AFrameNamesItsCentreAndEdges)
+{
+    const DrawingFrame frame{200, 150, 20, 10, 380, 280};
+    EXPECT_EQ(::testing::PrintToString(frame),
+              "centre (200, 150), left 20, top 10, right 380, bottom 280");
+}
+
+TEST(FailureText, ALabelShowsItsTextAndItsPlace)
+{
+    const PlacedText label{QPoint(180, 135), QStringLiteral("x0 = 200")};
+    EXPECT_EQ(::testing::PrintToString(label), "\"x0 = 200\" at (180, 135)");
+}
 
 // For a 400 by 300 picture the centre is at half of each side, 200 and 150. The right and bottom
 // edges sit 20 pixels in from the picture's edges, at 380 and 280. The other two values, 20 and
@@ -47,16 +97,24 @@
     // Triangles 0 to 3 are one half of the north, east, south and west rays. Each side point lies
     // a = 18 across and b = 28 along the ray from the centre. For the north ray that is (200 + 18,
     // 150 − 28) = (218, 122), and for the east ray (200 + 28, 150 + 18) = (228, 168).
-    EXPECT_EQ(star.Triangles[0], (Triangle{northTip, QPoint(218, 122), centre}));
-    EXPECT_EQ(star.Triangles[1], (Triangle{centre, eastTip, QPoint(228, 168)}));
-    EXPECT_EQ(star.Triangles[2], (Triangle{southTip, QPoint(182, 178), centre}));
-    EXPECT_EQ(star.Triangles[3], (Triangle{westTip, QPoint(172, 132), centre}));
+    EXPECT_EQ(star.Triangles[0], (Triangle{northTip, QPoint(218, 122), centre}))
+        << "north ray, solid half";
+    EXPECT_EQ(star.Triangles[1], (Triangle{centre, eastTip, QPoint(228, 168)}))
+        << "east ray, solid half";
+    EXPECT_EQ(star.Triangles[2], (Triangle{southTip, QPoint(182, 178), centre}))
+        << "south ray, solid half";
+    EXPECT_EQ(star.Triangles[3], (Triangle{westTip, QPoint(172, 132), centre}))
+        << "west ray, solid half";
     // Triangles 4 to 7 are the mirrored halves: their side points sit a on the other side of each
     // ray, for example (200 − 18, 122) for the north ray.
-    EXPECT_EQ(star.Triangles[4], (Triangle{northTip, centre, QPoint(182, 122)}));
-    EXPECT_EQ(star.Triangles[5], (Triangle{centre, QPoint(228, 132), eastTip}));
-    EXPECT_EQ(star.Triangles[6], (Triangle{centre, QPoint(218, 178), southTip}));
-    EXPECT_EQ(star.Triangles[7], (Triangle{westTip, centre, QPoint(172, 168)}));
+    EXPECT_EQ(star.Triangles[4], (Triangle{northTip, centre, QPoint(182, 122)}))
+        << "north ray, hatched half";
+    EXPECT_EQ(star.Triangles[5], (Triangle{centre, QPoint(228, 132), eastTip}))
+        << "east ray, hatched half";
+    EXPECT_EQ(star.Triangles[6], (Triangle{centre, QPoint(218, 178), southTip}))
+        << "south ray, hatched half";
+    EXPECT_EQ(star.Triangles[7], (Triangle{westTip, centre, QPoint(172, 168)}))
+        << "west ray, hatched half";
 }
 
 TEST(DrawingLabels, NameTheCentreAndTheSuitAtEachPointOfTheCompass)
@@ -84,6 +142,9 @@
 class StepCounterTest : public ::testing::Test
 {
 protected:
+    // The counter as an int, because gtest prints a std::uint8_t as a character.
+    int counter() const { return state.StepCounter; }
+
     DrawingsState state;
 };
 
@@ -91,7 +152,7 @@
 // 36 advances, which has gone back to 1.
 TEST_F(StepCounterTest, CountsFrom1To36AndStartsAgain)
 {
-    EXPECT_EQ(state.StepCounter, 1);
+    EXPECT_EQ(counter(), 1);
     QVector<int> seen;
     for (int press = 1; press <= 37; ++press) {
         seen << state.StepCounter;
@@ -109,10 +170,10 @@
 {
     state.StepCounter = 255; // wraps to 0 in 8 bits
     advanceStepCounter(state);
-    EXPECT_EQ(state.StepCounter, 1);
+    EXPECT_EQ(counter(), 1) << "after a stored 255";
     state.StepCounter = 40;
     advanceStepCounter(state);
-    EXPECT_EQ(state.StepCounter, 1);
+    EXPECT_EQ(counter(), 1) << "after a stored 40";
 }
 
 TEST(Walk, StartsAtTheCentreTheAxesCross)
@@ -154,12 +215,16 @@
 TEST(Walk, DrawsOnlyTheStepsCounted)
 {
     const ChainTable table(OrderedDeckText);
-    EXPECT_TRUE(walkLines(table, 0, StepLength::Nominal, QPoint(200, 150)).isEmpty());
-    EXPECT_EQ(walkLines(table, 1, StepLength::Nominal, QPoint(200, 150)).size(), 1);
-    EXPECT_EQ(walkLines(table, 36, StepLength::Nominal, QPoint(200, 150)).size(), 36);
+    const QPoint start(200, 150);
+    EXPECT_EQ(walkLines(table, 0, StepLength::Nominal, start), QVector<QLine>());
+    // The deck begins with the six of spades, one pixel up.
+    EXPECT_EQ(walkLines(table, 1, StepLength::Nominal, start),
+              (QVector<QLine>{QLine(200, 150, 200, 149)}));
+    // The size check is fatal because an empty walk has no last line to look at.
+    const QVector<QLine> wholeDeck = walkLines(table, 36, StepLength::Nominal, start);
+    ASSERT_EQ(wholeDeck.size(), 36);
     // The whole deck ends at the start.
-    EXPECT_EQ(walkLines(table, 36, StepLength::Nominal, QPoint(200, 150)).last().p2(),
-              QPoint(200, 150));
+    EXPECT_EQ(wholeDeck.last().p2(), start);
 }
 
 TEST(Walk, ACellWithoutACardDrawsNothingAndStaysPut)
@@ -172,5 +237,6 @@
     const QVector<QLine> lines = walkLines(table, 3, StepLength::Nominal, QPoint(200, 150));
     EXPECT_EQ(lines, (QVector<QLine>{QLine(200, 150, 200, 149), QLine(200, 149, 202, 149)}));
     // An empty grid yields no line for any of the 36 steps.
-    EXPECT_TRUE(walkLines(TextGrid(38, 8), 36, StepLength::Nominal, QPoint(200, 150)).isEmpty());
-}
+    EXPECT_EQ(walkLines(TextGrid(38, 8), 36, StepLength::Nominal, QPoint(200, 150)),
+              QVector<QLine>());
+}
